AddDebugInfo accepts vec2 and float values, but not vec3, vec4 or double. A component that wants to show a colour or a double above its object fails to link, or has to split or narrow the value first. Let components pass vec3, vec4 and double directly. Vectors should read the way vec2 does today, and doubles should keep their precision. Existing texts must stay the same.

AddDebugInfo is a member template that the game object header only declares, so a caller can link only to the explicit instantiations at the end of this source file. These cover bool, int, size_t, float, std::string, vec2 and const char*. A component that passes a vec4, such as the result of Renderer::GetColour, compiles against the declaration and then fails at link time. The same happens with a vec3, and with a double, because template deduction takes the argument type as it is and does not convert a double to float.

A caller can work around this by writing AddDebugInfo<float> for a double, or by adding a vector member by member. The first loses precision: 16777217.0 becomes the float 16777216 and shows as 16777216.000000. The second spends several lines of a block that holds only eight, one of which is the object's name. One vector per line, as vec2 already does it, suits the display better.

The vec2 overload repeats the label for each member, so "pos" with (1, 2) gives "pos.x:  1.000000, pos.y:  2.000000". I want the larger vectors to have exactly this form. Copying the concatenation for three and four members would be easy to get wrong, so I move the text of one member into a small helper, FormatMember, and let vec2, vec3 and vec4 use it. For vec2 the result is the same string as before. A vec4 "tint" of (1, 0, 0, 1) then gives "tint.x:  1.000000, tint.y:  0.000000, tint.z:  0.000000, tint.w:  1.000000". For a colour, r, g, b and a might read better, but vec4 names its members x to w and is not only used for colours, so I keep the member names.

For double I use std::to_string, which prints six decimals as the float line does and needs no buffer of a fixed size. 16777217.0 therefore shows as 16777217.000000. Converting to float and reusing the float path would be shorter, but it would bring back the loss that the caller wants to avoid.

The new overloads can stay in an unnamed namespace, because only the instantiations in this file need them and the header does not declare them. They have to come before the template's definition: for double, which has no associated namespace, only the overloads declared by then are considered. The existing instantiations each match their own overload exactly, so the extra candidates do not change which one they pick. The comment in the game object header that lists the supported types will be incomplete and should be extended separately. A test should turn ShowObjectInfo on, add a vec3, a vec4 and a double to an object, and compare the texts of its block's lines. The vec2 text should be pinned as well, since its code changes while its output must not.

@@ -203,11 +203,40 @@
   return std::string(label) + ":  " + value;
 }
 
+namespace {
+
+// One member of a vector: "pos" and "x" with 1 give "pos.x:  1.000000".
+std::string FormatMember(const char* label, const char* member, float value) {
+  return std::string(label) + "." + member + ":  " + FormatFloat(value);
+}
+
+}  // namespace
+
 // Both parts repeat the label: "pos" with (1, 2) gives "pos.x:  1.000000, pos.y:  2.000000".
 std::string FormatDebugInfo(const char* label, const vec2& value) {
-  return std::string(label) + ".x:  " + FormatFloat(value.x) + ", " + label + ".y:  " +
-         FormatFloat(value.y);
-}
+  return FormatMember(label, "x", value.x) + ", " + FormatMember(label, "y", value.y);
+}
+
+namespace {
+
+// Used only by the instantiations of GameObject::AddDebugInfo below, so the header does not
+// declare these. They have to stand before the template.
+std::string FormatDebugInfo(const char* label, const vec3& value) {
+  return FormatMember(label, "x", value.x) + ", " + FormatMember(label, "y", value.y) + ", " +
+         FormatMember(label, "z", value.z);
+}
+
+std::string FormatDebugInfo(const char* label, const vec4& value) {
+  return FormatMember(label, "x", value.x) + ", " + FormatMember(label, "y", value.y) + ", " +
+         FormatMember(label, "z", value.z) + ", " + FormatMember(label, "w", value.w);
+}
+
+// Six decimals like a float, but without narrowing the value to one.
+std::string FormatDebugInfo(const char* label, double value) {
+  return std::string(label) + ":  " + std::to_string(value);
+}
+
+}  // namespace
 
 // Plain text is shown without the label. The value must not be null, since a std::string is built
 // from it.
@@ -228,4 +257,7 @@
 template void GameObject::AddDebugInfo<float>(const char*, float);
 template void GameObject::AddDebugInfo<std::string>(const char*, std::string);
 template void GameObject::AddDebugInfo<vec2>(const char*, vec2);
+template void GameObject::AddDebugInfo<vec3>(const char*, vec3);
+template void GameObject::AddDebugInfo<vec4>(const char*, vec4);
+template void GameObject::AddDebugInfo<double>(const char*, double);
 template void GameObject::AddDebugInfo<const char*>(const char*, const char*);
